When a saved game of the mine is loaded, the mode is checked against the running comics, but the finish comics' own saved values are then read on their own. If the finish comics was on the screen at the save and its comics cannot be resumed, the level goes back to the room while still counting the finish comics as playing. The same mismatch follows when the block's mode is missing or unreadable. With no gear puzzle running, such a load should show the finish comics if it is running, or else leave it waiting to start. The save format must stay as it is.

LoadLevelState restores the mode in two stages that never meet. First it reads "state" into m_stage and lets ReturnComicsStageWithoutComics send a comics mode back to kModeRoom when no comics is running. Later ReadSaveFields restores m_finishComicsPlaying and the pending flag from the queue. Both calls that settle the mode return a bool, and the function drops both results. By the time the queue says that the finish comics was playing, nothing remembers that the mode was changed or never taken.

The outcome is a contradictory level. m_stage is kModeRoom, m_finishComicsPlaying is 1 and m_finishComicsPending is whatever was saved, probably false because the comics had already begun. The room is shown, the level believes that its last comics is on the screen, and probably nothing starts that comics a second time. A player who continues such a save would then be left in the mine with no way on. The box swarm just below is the same kind of problem, and this function already solves it by sending the bugs again.

For the repair I rely on the pending flag. It is part of the save queue, so a save made while the finish comics waits has to lead to that comics after a load, or there would be no point in keeping the flag. Clearing m_finishComicsPlaying and setting m_finishComicsPending therefore puts the level into a state that it must already be able to continue from. Exactly when the level's update picks the flag up still has to be checked, in particular that it does not wait for a dialogue that has already ended.

I considered starting the comics directly from LoadLevelState. That would copy whatever the story does when it begins the comics, and it would run before the restored screen has been entered. I also considered a Field::Check row that compares m_finishComicsPlaying with m_stage. Such a row cannot tell whether this load took the comics mode away or the save really held kModeRoom. I want to touch only the first case, so the decision belongs in LoadLevelState, where both results are at hand.

A mode that was not taken needs one more step. The comics' own save restarts its comics before the level's block is read, so the comics may well be running even though "state" is damaged. Falling back to the pending flag would then play it from the start for no reason. Instead I set m_stage to kModeComics, since the queue says that this is where the level was, and ask ReturnComicsStageWithoutComics once more. If the comics runs, the mode stays. If not, that call returns the level to the room and gives its usual warning, and the finish comics becomes pending.

Take a block with the comics mode, a finish comics value of 1, a pending value of 0 and no running comics. Today the load ends with kModeRoom, m_finishComicsPlaying 1 and m_finishComicsPending false. With the change it ends with kModeRoom, 0 and true. Now take "state" as the text "abc", a finish comics value of 1 and a comics that is running. Today the attribute resets to kModeRoom and the comics stays hidden behind the room. With the change the mode is kModeComics and m_finishComicsPlaying is still 1.

A started gear puzzle takes precedence. When minigame_started was 1, the restored screen's entry starts the puzzle again, and a finish comics that is pending at the same time could cut into it. I leave that combination as it is today. The second call to ReturnComicsStageWithoutComics is also skipped when the first one already sent the mode back, so the same missing comics is not reported twice. A damaged mode together with a missing comics does give two warnings, one for each fault.

Nothing in the format moves. The "finish comics" row keeps its place, its name, its range of 0 to 1 and its reset to 0, and only the bare numbers get names because the load now compares against them. A value outside the range still resets to 0. In that case the new step does not apply, because the save no longer says which comics was on the screen.

Tests should pin down both examples, and also the unreadable mode without a running comics, which must end in the room with the comics pending. Two more should guard the limits. A save that really holds kModeRoom with a finish comics value of 1 must restore exactly those values. A load with minigame_started at 1 must leave both finish comics values as they were read.

@@ -1,5 +1,6 @@
 // The mine's saved state: the mode as "state", then the story's values and the gear puzzle
-// through the save queue.
+// through the save queue. A load that loses the comics mode takes the finish comics up again from
+// what the queue tells of it.
 #include "game/levels/level09/Level09Motion.h"
 #include "game/levels/level09/Level09Scene.h"
 #include "game/scene/LevelSaveReader.h"
@@ -9,6 +10,15 @@
 #include <algorithm>
 
 using namespace level09;
+
+namespace {
+
+// The queue's "finish comics": whether that comics was on the screen when the level was saved.
+// One still waiting for its start is told by "finish comics pending" instead.
+constexpr int kFinishNotPlaying = 0;
+constexpr int kFinishPlaying = 1;
+
+} // namespace
 
 bool CLevel09_Shaxta::SaveLevelState(TiXmlElement* element) {
     if (!element)
@@ -24,14 +34,30 @@
     LevelSaveReader read(*this, element, kSaveName);
     // The gear puzzle runs from its start until it is closed, which the events keep.
     const bool puzzleStarted = Event(u"minigame_started") == 1;
-    read.Attribute("state", m_stage, kModeRoom, kModeGearPuzzle, kModeRoom);
-    ReturnComicsStageWithoutComics(read, m_stage == kModeComics, kModeRoom);
+    // What becomes of the mode here decides about the finish comics once the queue is read.
+    const bool modeTaken = read.Attribute("state", m_stage, kModeRoom, kModeGearPuzzle, kModeRoom);
+    const bool comicsLost = ReturnComicsStageWithoutComics(read, m_stage == kModeComics, kModeRoom);
     ReturnStageThatDoesNotFit(read, m_stage != kModeGearPuzzle || puzzleStarted,
                               "the gear puzzle's mode with no puzzle started", kModeRoom);
     // The restored screen's entry starts the puzzle again, also where the block lost its mode.
     if (puzzleStarted)
         SetEvent(u"minigame_started", 2);
     ReadSaveFields(read, SaveFields());
+    // The queue may tell of a finish comics on the screen where the mode no longer does: the level
+    // would stand in its room and take the comics as playing. A started gear puzzle goes first, so
+    // nothing is mended beside it.
+    const bool finishWasPlaying = m_finishComicsPlaying == kFinishPlaying && !puzzleStarted;
+    bool finishLost = finishWasPlaying && comicsLost;
+    if (finishWasPlaying && !modeTaken && !comicsLost) {
+        // The block lost its mode, but the queue still gives it: the comics, if it runs.
+        m_stage = kModeComics;
+        finishLost = ReturnComicsStageWithoutComics(read, m_stage == kModeComics, kModeRoom);
+    }
+    if (finishLost) {
+        // Back in the room, the finish comics waits for its start as it did before it played.
+        m_finishComicsPlaying = kFinishNotPlaying;
+        m_finishComicsPending = true;
+    }
     // A save made while the swarm flew to the box restores bugs at home with nothing asking them
     // to fly, so the box would never burn and "kit_06" would stay locked: send them again.
     if (Event(u"box_state") == 1 && m_boxState == kBoxIdle)
@@ -42,7 +68,9 @@
 LevelSaveFields CLevel09_Shaxta::SaveFields() {
     using Field = LevelSaveField;
     return {
-        Field::Int("finish comics", m_finishComicsPlaying, 0, 1, 0),
+        // This row and "finish comics pending" are each checked alone here; LoadLevelState sets
+        // them right together where the comics mode was lost.
+        Field::Int("finish comics", m_finishComicsPlaying, kFinishNotPlaying, kFinishPlaying, kFinishNotPlaying),
         Field::Bool("gear puzzle closed", m_gearPuzzleClosed),
         Field::Bool("finish comics pending", m_finishComicsPending),
         Field::Part(
